The tests for the two entry forms say little about leaving a form without pressing one of its buttons. Closing the window is tested for FrmDoUkaz, which writes what was typed, but not for FrmOdbStar, which is meant to ask first. After Esc is answered with No, no test checks that the typed value is still in its cell, and no test leaves a form that has nothing unsaved. Please cover these cases for Esc and for closing the window, so that lost input or a needless question shows up as a failure.

The two forms share a base class, but they differ in what closing the window does. The FrmDoUkaz test calls `card->close()` and expects the typed 13 in dop_ukaz, so closing that form writes. FrmOdbStar does not override `endsByFrame()`, and the inherited version returns `mayDrop()`, which asks whether the typed values may be dropped. That difference is deliberate, yet no test covers the FrmOdbStar side of it. If someone moved the writing behaviour into the base class, the tests would probably still pass, while a user closing table V would save values without being asked.

The answer No is also checked weakly. In the FrmDoUkaz test, 12 goes into `TextPsych(0)`, Esc brings the question, No is scripted, and the next line clicks `cmdStorno`. With these lines, a form that stays open but puts the stored 11 back into the cell passes, because nothing reads the cell before Storno drops everything. With two checks right after Esc, the form must still be visible and `TextPsych(0)` must hold 12, so the same fault fails where it happens.

The opposite case is a form with nothing to lose. `mayDrop()` is documented to ask only if there is something typed, and a form that always asked would be a nuisance. `ScriptedBoxes` fails a test when a box comes that nobody expected, so I only have to open a form on stored values, leave it and script no box. For FrmDoUkaz I do this after the window has been closed and 13|2|30|400|9 is stored: open again, press Esc, and expect a hidden form, the same row text and still one row. That also shows that leaving by Esc neither rewrites the row nor adds another.

Closing the window needs a small helper in the shared fixture. `key()` in `CardDriver` waits for the card to be active and then calls `boxes.allCame()`, whereas a bare `card->close()` does neither. With two questions scripted one after the other, a box that failed to come the first time would be taken for the second, and the failure would point at the wrong step. So `closeByFrame()` waits through `focused()`, closes, calls `allCame()` and returns whether the card is hidden. I put it in `EntryFormTest` rather than in `CardDriver`, because only these two forms need it here and the shared driver can stay as it is.

For FrmOdbStar, the first new test enters 12 into `txt1(0)`. Esc answered with No must leave the form visible, and closing the window with No must leave it visible with 12 still in the cell. Closing it with Yes must hide it and leave odbstar with 0 rows. Today nothing exercises that second and third step. If closing wrote as it does in FrmDoUkaz, the expected question would not come and the test would fail at that step.

I considered merging both forms into one parameterised test, but they disagree on exactly the point of interest, and their cell names, tables and save buttons differ as well. The parameters would hide the contrast, so I keep separate tests and state the difference in a comment.

The second FrmOdbStar test stores 77 in `txt3(4)` with `cmdOk`, then opens the form twice and leaves it once by Esc and once by closing the window. Cells holding 0 are written as a blank and read back as "0", so this also guards against a comparison that takes such a cell for a change. Afterwards odbstar must still have `careRows` rows, and `stored(4, "s_3")` must give 77. I use a saved table rather than an empty one because then the row count and the value can both show that nothing was touched.

The comment at the top of the file says that each expectation is set before the key or click that brings its box. Since closing the window now brings a box too, that sentence has to mention it. The forms themselves need no change, because these checks follow from their declared behaviour.

@@ -2,8 +2,8 @@
  * Drives the two typed entry forms through CardDriver: FrmDoUkaz, whose cells TextPsych(i) end in
  * a checksum, and FrmOdbStar, a grid of cells txtC(R) checked by column and row sums.
  * EntryFormTest scripts the two message boxes both forms raise: a fault that asks whether to
- * correct, and a question whether to drop unsaved values. Each expectation is set before the key
- * or click that brings its box. The tests then read, through reg, what reached dop_ukaz and
+ * correct, and a question whether to drop unsaved values. Each expectation is set before the key,
+ * click or closing that brings its box. The tests then read, through reg, what reached dop_ukaz and
  * odbstar, and what the words file offers after a cancel or a crash.
  */
 #include "statreturn/FrmDoUkaz.h"
@@ -30,6 +30,14 @@
     void expectDropQuestion(QMessageBox::StandardButton answer) {
         this->expectQuestion(u"Zadané hodnoty nie sú zapísané. Zahodiť ich ?"_s, u"Upozornenie"_s,
                              answer);
+    }
+    // Closes the window as its frame does, once it is active again after an earlier box. The boxes
+    // expected must have come by then, as behind a key. Returns whether the form is gone.
+    bool closeByFrame() {
+        this->focused();
+        this->card->close();
+        this->boxes.allCame();
+        return !this->card->isVisible();
     }
 };
 
@@ -77,13 +85,22 @@
     enter("12");
     expectDropQuestion(QMessageBox::No);
     key(Qt::Key_Escape);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(at("TextPsych(0)").text(), u"12");
     click("cmdStorno");
     EXPECT_FALSE(card->isVisible());
     open();
     enter("13");
     // Closing the window writes what was typed, and it rewrites the one dop_ukaz row instead of
     // adding another.
-    card->close();
+    EXPECT_TRUE(closeByFrame());
+    EXPECT_EQ(reg.text(row, u"alles"_s), u"13|2|30|400|9");
+    EXPECT_EQ(reg.count(u"dop_ukaz"_s), 1);
+
+    // With nothing typed, Esc closes without a question and leaves the row as it is.
+    open();
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(reg.text(row, u"alles"_s), u"13|2|30|400|9");
     EXPECT_EQ(reg.count(u"dop_ukaz"_s), 1);
 }
@@ -213,6 +230,38 @@
     EXPECT_EQ(reg.count(u"odbstar"_s), 0);
 }
 
+TEST_F(FrmOdbStarTest, AsksBeforeEscOrTheFrameDropsWhatWasTyped) {
+    open();
+    enter("12");
+    expectDropQuestion(QMessageBox::No);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(card->isVisible());
+    // Unlike FrmDoUkaz, this form does not write when its window is closed; it asks as Esc does.
+    expectDropQuestion(QMessageBox::No);
+    EXPECT_FALSE(closeByFrame());
+    EXPECT_EQ(at("txt1(0)").text(), u"12");
+    expectDropQuestion(QMessageBox::Yes);
+    EXPECT_TRUE(closeByFrame());
+    EXPECT_EQ(reg.count(u"odbstar"_s), 0);
+}
+
+TEST_F(FrmOdbStarTest, EndsUnaskedWhenNothingWouldBeLost) {
+    open();
+    at("txt3(4)").setText(u"77"_s);
+    click("cmdOk");
+    // No box is scripted for either pass, so a question would fail the test.
+    for (const bool byFrame : {false, true}) {
+        open();
+        if (byFrame)
+            closeByFrame();
+        else
+            key(Qt::Key_Escape);
+        EXPECT_FALSE(card->isVisible());
+    }
+    EXPECT_EQ(reg.count(u"odbstar"_s), careRows);
+    EXPECT_EQ(stored(4, u"s_3"_s), u"77");
+}
+
 TEST_F(FrmOdbStarTest, ReportsAColumnBeyondAWordAndRowsThatAreIncomplete) {
     open();
     at("txt1(3)").setText(u"40000"_s);
